When the compensation store fails, the only trace is the text returned to the client; the server itself records nothing. A damaged file is reported just as unreadable, without saying what is wrong with it. If it cannot be moved aside, the answer still claims that it was and gives an empty name.

Every failure to read, accept or write the file should leave one line on the server's standard error, with the time, the file and the cause, and without quoting session content. The answer should say so when the file could not be moved. Other answers keep their text.

The store has four ways to fail: the file cannot be read, its text is not an array, the list cannot be written in Save, or it cannot be written in Delete. Each of them ends in TPlanningOutcome::Fail(500, ...), which only builds an outcome for the route to answer. If the person at the dashboard closes the message, the administrator has no record of when it happened or which operation was involved. That is thin for a file whose loss means losing teachers' sessions.

The damaged-file case has two further weaknesses. The answer gives the name of the file moved aside but not the reason it was refused, and a truncated file, an object in place of the array and excessive nesting call for different repairs. Also, MoveAside is declared to return an empty path when the move fails, and the present code does not check for that. It appends the empty filename to kUnreadable, so the message claims a move that did not happen and ends after the words "under the name".

I put the reporting in one small function, LoggedFailure, which writes the line and returns the failure outcome, so the four failures cannot drift apart in format. It takes the clock and the path as parameters because it is a free function in the anonymous namespace; a member would need a declaration in the header. The time comes from the clock that the store was given, so a test with a fixed clock gets a predictable stamp. I write to std::cerr because this file includes no logging facility. Whether the server has one elsewhere still has to be checked, and if it does, only the body of LoggedFailure has to change.

For the cause I need more than ParseJson offers, since it returns nullopt both for text that is not JSON and for text that nests too deeply. DefectOf therefore checks the depth with JsonNestsWithin first and then parses the text again with nlohmann's own parser, whose parse_error carries a byte position. The second parse costs something only when the file has already been refused. I do not log the exception's what(), because it quotes the text near the error and that may contain a teacher's name. The byte position is enough to find the place in the file that was moved aside. It counts in the decoded UTF-8 text, so it does not match the offset on disk for a UTF-16 file.

Take a file that contains {"sessions": []}. Today the client gets kUnreadable followed by the new name, and the server records nothing. Afterwards the client gets the same answer, and standard error has a line saying that the file holds a JSON object instead of an array and was moved aside under that name. If the same file cannot be moved, today's answer ends with an empty name. The new answer says that the file is damaged and could not be moved aside, and the line records both facts.

For the write failures, suppose Save is storing session 8 and WriteJsonFile returns false. The client still gets the same Arabic prefix followed by error, while the line says that session 8 was not saved and repeats error. Delete does the same with its own id. An id is useful for tracing a failed request and reveals nothing about the lesson.

The line is assembled in full before it goes to std::cerr, so that output from another thread is unlikely to land in the middle of it. It is written while FLock is held, as LoadLocked requires the lock, but the write is short and happens only on a failure. If the move keeps failing, each later request that loads the file reports it again, which I accept because the fault is still there.

Tests should redirect std::cerr's buffer and pin down the cause for an object, for truncated text and for nesting beyond 128 levels, and check that no session text appears in the line. They should also check that the ordinary damaged-file answer still ends with the name of the moved file. The failed move is harder to provoke portably; a directory without write permission probably does it on POSIX systems.

@@ -7,6 +7,7 @@
  */
 #include "planning/compensation_store.h"
 
+#include <iostream>
 #include <optional>
 
 #include "common/clock.h"
@@ -18,6 +19,34 @@
 
 constexpr const char* kUnreadable =
     "ملف التعويضات تالف ولا يمكن قراءته؛ نُقل جانبًا باسم ";
+
+constexpr const char* kUnreadableInPlace =
+    "ملف التعويضات تالف ولا يمكن قراءته، وتعذر نقله جانبًا";
+
+// Fails with the message for the client and writes the cause to standard error for the
+// administrator. The line is built whole first, so that lines of other threads do not split it.
+TPlanningOutcome LoggedFailure(const TClock& clock, const std::filesystem::path& file,
+                               const std::string& cause, std::string message) {
+  const std::string line =
+      FormatDateTime(clock.Now()) + " " + PathToUtf8(file) + ": " + cause + "\n";
+  std::cerr << line;
+  return TPlanningOutcome::Fail(500, std::move(message));
+}
+
+// Why the text was refused as a session list. A syntax error is given by its position alone (in
+// bytes of the UTF-8 text): the parser's own message quotes the text, which may name a teacher.
+std::string DefectOf(const std::string& text) {
+  if (!JsonNestsWithin(text, kMaxStoredJsonDepth))
+    return "nests deeper than " + std::to_string(kMaxStoredJsonDepth) + " levels";
+  try {
+    const Json value = Json::parse(text);
+    return std::string("holds a JSON ") + value.type_name() + " instead of an array";
+  } catch (const Json::parse_error& e) {
+    return "is not valid JSON, error at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    return "holds a JSON value that cannot be represented";
+  }
+}
 
 // 0 stands for "no id", whether the member is missing or yields no integer. Save then falls back
 // to the lesson, and ids it gives out start at 1.
@@ -56,7 +85,8 @@
   const std::optional<std::string> bytes = ReadFileBytes(FFile);
   // A failed read says nothing about the content, so the file stays in place; only text that was
   // read and is not an array gets moved aside.
-  if (!bytes) return TPlanningOutcome::Fail(500, "تعذرت قراءة ملف التعويضات");
+  if (!bytes)
+    return LoggedFailure(FClock, FFile, "cannot be read", "تعذرت قراءة ملف التعويضات");
   const std::string text = DecodeTextFile(*bytes);
   if (fileText != nullptr) *fileText = std::string(SkipUtf8Bom(text));
   if (Trim(text).empty()) return {};
@@ -66,8 +96,13 @@
     sessions = std::move(*parsed);
     return {};
   }
+  const std::string defect = DefectOf(text);
   const std::filesystem::path aside = MoveAside(FFile);
-  return TPlanningOutcome::Fail(500, kUnreadable + PathToUtf8(aside.filename()));
+  if (aside.empty())
+    return LoggedFailure(FClock, FFile, defect + "; could not be moved aside", kUnreadableInPlace);
+  const std::string asideName = PathToUtf8(aside.filename());
+  return LoggedFailure(FClock, FFile, defect + "; moved aside as " + asideName,
+                       kUnreadable + asideName);
 }
 
 TPlanningOutcome TCompensationStore::ListText() {
@@ -119,7 +154,9 @@
 
   std::string error;
   if (!WriteJsonFile(FFile, sessions, 2, error))
-    return TPlanningOutcome::Fail(500, "تعذر حفظ ملف التعويضات: " + error);
+    return LoggedFailure(FClock, FFile,
+                         "session " + std::to_string(id) + " was not saved: " + error,
+                         "تعذر حفظ ملف التعويضات: " + error);
   return {200, "", Json{{"success", true}, {"id", id}}};
 }
 
@@ -141,7 +178,9 @@
   std::string error;
   // An unknown id leaves the file untouched and still answers success.
   if (removed && !WriteJsonFile(FFile, sessions, 2, error))
-    return TPlanningOutcome::Fail(500, "تعذر حفظ ملف التعويضات: " + error);
+    return LoggedFailure(FClock, FFile,
+                         "session " + std::to_string(id) + " was not deleted: " + error,
+                         "تعذر حفظ ملف التعويضات: " + error);
   return {200, "", Json{{"success", true}, {"deleted_id", id}}};
 }
 
